A monitor's row in the hotkeys table accepts the same key combination for both of its hotkeys, the one that toggles the monitor and the one that keeps only it lit. One key press then stands for two different actions, and the row gives no hint of it.

While both hotkeys of a monitor are the same combination, its row should say so, name the combination and suggest choosing another for one of them. The message should follow changes made in the row and also cover stored hotkeys. Both combinations are still saved as recorded.

Each recorder's `onKeyComboChanged` handler does a single thing today: it passes the combination to `state_.setToggleHotkey` or `state_.setKeepOnlyHotkey` under `display_.id`. Neither handler looks at the other hotkey of the same display. Pressing the same keys in both recorders therefore stores the same `KeyCombo` twice under one id, once per action. I expect only one of the two actions can win when the key is pressed, but that depends on the hotkey registration. The ambiguity is worth pointing out either way.

Take a display whose toggle hotkey is key code 2 with Control and Alt, which `displayString()` writes as "Ctrl+Alt+D". If the user records Ctrl+Alt+D for Keep Only as well, the present handler calls `setKeepOnlyHotkey` and ends, so the row adds no remark. With the new handler the same value is stored, and then a line appears: "Toggle and Keep Only both use Ctrl+Alt+D. Choose another combination for one of them." If the user then records Ctrl+Alt+Shift+D for Keep Only, the modifiers differ and the line disappears.

I prefer a notice to a refusal. Rejecting the second combination would change what gets stored, and it would get in the way of someone swapping the two hotkeys, who passes through a moment where both are equal. `KeyRecorderView` has an `isTaken` callback that looks tempting, but it is meant for combinations held by another program, and its wording would probably mislead here. Its owner may also set it already, so I leave it alone.

The comparison reads both hotkeys from `AppState` through `AppState::hotkeyOf` instead of asking the recorders for `keyCombo()`. A `Published` property takes its new value synchronously, so once the setter returns the map should hold the new combination. That way I don't depend on whether a recorder updates its own value before or after it calls `onKeyComboChanged`. It does impose an order: the handler has to store first and update the notice second, and the comment on the helper says so.

Two empty optionals compare equal, so a plain `toggle == keepOnly` would report a conflict on a display that has no hotkeys at all. The condition therefore also requires `toggle` to have a value. If just one hotkey is set, the optionals differ and the notice stays hidden. Clearing either recorder goes through the same handler with an empty combination, which hides the notice too.

The notice must also be right when nobody has just recorded anything. The constructor updates it once after creating the label, so a row built over equal stored hotkeys starts out correct. `refresh()` updates it at its end, outside the `if (toggle)` and `if (keepOnly)` branches, because a hotkey that is no longer stored has to hide the notice as well. The handlers now use the row after the setter returns. That should be safe, since the recorder calling the handler is itself a child of the row and has to outlive the call.

The class declaration has no member for another label, and this need does not justify changing it. The label gets an object name, as the recorders already do, and a file-local helper finds it among the row's direct children. It goes into grid row 2, which stays free whether or not the `BindLineView` lines occupy row 1. It spans all three columns so that the stretching name column takes up any extra width its text needs, and the recorders stay aligned with the table header. It wraps, and it uses plain text because key names are data.

A test should build a row over a state with two different hotkeys and check that the label is hidden. It should then call the keep-only recorder's `onKeyComboChanged` with the toggle's combination and check that the label is no longer hidden, that its text contains "Ctrl+Alt+D", and that both maps hold that combination. Clearing one hotkey should hide the label again. Two more cases matter: a display without hotkeys, and equal hotkeys written to the state directly and followed by `refresh()`. `isHidden()` is the right query, since `isVisible()` is false as long as the row itself is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds one monitor's row in the hotkeys table. The grid puts the name in column 0, the toggle
  * recorder in column 1 and the keep-only recorder in column 2. With a binding, row 1 holds a
- * BindLineView under each recorder. When a recorder reports a change, the combination goes into
- * AppState under this display's id. refresh() copies the stored hotkeys into the recorders.
+ * BindLineView under each recorder. Row 2 holds a notice, shown while both hotkeys of the display
+ * are the same combination. When a recorder reports a change, the combination goes into AppState
+ * under this display's id. refresh() copies the stored hotkeys into the recorders.
  */
 #include "preferences/DisplayHotkeyRow.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 
 namespace vesperon {
+
+namespace {
+
+// The object name of the notice, by which it is found again.
+constexpr const char* sharedHotkeyName = "sharedHotkey";
+
+// Shows the row's notice while its two hotkeys are the same combination, and hides it otherwise.
+// The hotkeys come from AppState, so a change has to be stored before this is called.
+void updateSharedHotkeyNotice(const DisplayHotkeyRow& row, const AppState& state)
+{
+    const DisplayId id = row.display().id;
+    const auto toggle = AppState::hotkeyOf(state.displayToggleHotkeys.get(), id);
+    const auto keepOnly = AppState::hotkeyOf(state.displayKeepOnlyHotkeys.get(), id);
+    // Two hotkeys without a combination are equal too, but nothing is shared then.
+    const bool shared = toggle && toggle == keepOnly;
+    auto* notice = row.findChild<QLabel*>(QString::fromLatin1(sharedHotkeyName), Qt::FindDirectChildrenOnly);
+    if (shared) {
+        //: Shown under a monitor's two hotkeys while they are the same; %1 is the combination, "Ctrl+Alt+D"
+        notice->setText(DisplayHotkeyRow::tr("Toggle and Keep Only both use %1. Choose another combination for one of them.")
+                            .arg(QString::fromStdString(toggle->displayString())));
+    }
+    notice->setVisible(shared);
+}
+
+} // namespace
 
 DisplayHotkeyRow::DisplayHotkeyRow(const DisplayInfo& display, AppState& state, const KeyboardMap& keyboard,
     const DesktopKeyBinding* binding, QWidget* parent)
@@ -57,10 +83,23 @@
         line(HotkeyAction::keepOnlyDisplay(display.id), keepOnlyTitle, 2);
     }
 
-    toggle_->onKeyComboChanged
-        = [this](const std::optional<KeyCombo>& combo) { state_.setToggleHotkey(combo, display_.id); };
-    keepOnly_->onKeyComboChanged
-        = [this](const std::optional<KeyCombo>& combo) { state_.setKeepOnlyHotkey(combo, display_.id); };
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(sharedHotkeyName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Across all columns, so that the name column takes up the width of a long text and the
+    // recorders stay in line with the table header.
+    grid->addWidget(notice, 2, 0, 1, 3);
+    updateSharedHotkeyNotice(*this, state_);
+
+    toggle_->onKeyComboChanged = [this](const std::optional<KeyCombo>& combo) {
+        state_.setToggleHotkey(combo, display_.id);
+        updateSharedHotkeyNotice(*this, state_);
+    };
+    keepOnly_->onKeyComboChanged = [this](const std::optional<KeyCombo>& combo) {
+        state_.setKeepOnlyHotkey(combo, display_.id);
+        updateSharedHotkeyNotice(*this, state_);
+    };
 }
 
 void DisplayHotkeyRow::refresh()
@@ -77,6 +116,8 @@
         state_.setToggleHotkey(toggle, display_.id);
     if (keepOnly)
         state_.setKeepOnlyHotkey(keepOnly, display_.id);
+    // Also without any hotkey: the notice has to go once a combination is no longer stored.
+    updateSharedHotkeyNotice(*this, state_);
 }
 
 } // namespace vesperon
